The tray item's power-off question and the "after" list understand a delay only as a whole number of minutes. Someone who answers "1:30" silently gets a power-off in 30 minutes, and such a list item counts as 10. Accept hours and minutes written as h:mm, up to 23:59, in both places, ignoring seconds if they are given. Plain minutes and the existing fallbacks for unreadable text must keep working.

Both ways of setting a delayed power-off pass their text to minutesOr, which returns the fallback when the text is not a whole number. In askForTimer the fallback is 30 and in setFromList it is 10. A colon makes the text something other than a whole number, so "1:30" is treated like a typing error, and nothing tells the user. The result is bad in the harmful direction: the computer goes off an hour earlier than the person meant.

The input box is captioned "Время до выключения, мин.", so its answer is a length of time. That is why I read "1:30" as one hour and thirty minutes and not as half past one at night. Taking it as a clock time would also be possible, but it would contradict the caption and would give the same box two different meanings. The caption, the prompt and the default "30" stay as they are, because minutes remain the main form.

parseTimeOfDay from settings/date_time_text.h already accepts h:mm and hh:mm with range checks, so I do not need a parser of my own. A small helper beside modeName tries it first and hands everything else to minutesOr with the caller's fallback. The two forms cannot be confused, since parseTimeOfDay requires a colon and a whole number has none. I put the helper in front of both callers, because list items are delays too, and the same text should not mean 90 minutes in one place and 10 in the other. minutesOr itself stays alone: it is declared in another header and its contract is about whole numbers.

Suppose the question is asked at 10:00. Today the answer "1:30" becomes 30 minutes and "offtime" is set to 10:30; with the helper it becomes 1 * 60 + 30 = 90 minutes, and "offtime" is 11:30. The answer "45" gives 10:45 both before and after. A list item "1:30" chosen at 10:00 moves from 10:10 to 11:30. "1:75" and "24:00" are out of range for parseTimeOfDay, so they still end in the fallback. The limit of 23:59 suits a timer that stores only a time of day, where a full day's delay could not be told from none. parseTimeOfDay also accepts seconds, and I drop them, because minutesFromNow counts whole minutes.

The comment in setFromList says that an item that is not a number gives 10 minutes, which stops being true, and the description at the top speaks only of a number of minutes, so both need new wording. A test should answer the question with "1:30" and compare "offtime" with minutesFromNow of 90, and do the same for a selected "after" item. It should also pin "45", "1:75" and a plain word, so that the old readings stay fixed. As both functions read the real clock, such a test probably has to allow for the minute changing while it runs.

@@ -3,8 +3,8 @@
  * ShutdownTimer, together with "timerauto" and "offtime". When the timer reports that the time is
  * due, the page logs the event, speaks it, and after PowerOffDelayMs switches off in the way
  * "offmode" names. The page button sets "offtime" from the "after" list, and the tray item asks
- * for a number of minutes. The submenu items switch off at once. startUp reads "timerauto", so it
- * is meant to run after the settings are loaded.
+ * for the delay; both take it as minutes or as hours and minutes. The submenu items switch off at
+ * once. startUp reads "timerauto", so it is meant to run after the settings are loaded.
  */
 #include "app/shutdown_page.h"
 
@@ -34,6 +34,14 @@
   case platform::PowerOffMode::Standby: return "экономичный режим";
   default: return "полное выключение питания";
   }
+}
+
+// The minutes of a delay written as minutes ("90") or as hours and minutes ("1:30"), or the
+// fallback when the text is neither. The second form has the shape of a time of day, so it goes
+// up to 23:59; seconds are accepted but not counted, as the power-off is set to the minute.
+long long delayMinutes(const std::string& text, long long fallback) {
+  if (const auto parts = parseTimeOfDay(text)) return (*parts)[0] * 60 + (*parts)[1];
+  return minutesOr(text, fallback);
 }
 
 } // namespace
@@ -99,19 +107,21 @@
   const int selected = s.itemIndex("after");
   const auto& items = s.items("after");
   // A missing selection (-1) or a stale index leaves "offtime" unchanged. For example, item "15"
-  // chosen at 10:00 gives 10:15, and an item that is not a number gives 10 minutes.
+  // chosen at 10:00 gives 10:15 and item "1:30" gives 11:30; an item that is not a delay counts
+  // as 10 minutes.
   if (selected < 0 || selected >= static_cast<int>(items.size())) return;
-  s.setTime("offtime", minutesFromNow(localTimeOfDayNow(), minutesOr(items[static_cast<std::size_t>(selected)], 10)));
+  const long long minutes = delayMinutes(items[static_cast<std::size_t>(selected)], 10);
+  s.setTime("offtime", minutesFromNow(localTimeOfDayNow(), minutes));
 }
 
 // The new time takes effect at once; a clock timer that was not running is started and the
 // window goes to the tray, where the program waits for the time.
 void ShutdownPage::askForTimer() {
-  // The time is taken before the input box opens, so the minutes count from the question. Asked at
-  // 10:00 and answered "45" at 10:02, the power-off is set for 10:45.
+  // The time is taken before the input box opens, so the delay counts from the question. Asked at
+  // 10:00 and answered "45" at 10:02, the power-off is set for 10:45; answered "1:30", for 11:30.
   const TimeOfDay now = localTimeOfDayNow();
   const std::string answer = m_engine.ui.input("Время до выключения, мин.", "Укажите:", "30");
-  m_engine.settings.setTime("offtime", minutesFromNow(now, minutesOr(answer, 30)));
+  m_engine.settings.setTime("offtime", minutesFromNow(now, delayMinutes(answer, 30)));
   // When the clock already runs, only the time changes and the window stays where it is.
   if (m_clock->isActive()) return;
   m_engine.settings.setChecked("timerauto", true);
